Some resampling tests lean on state that outlives them, so a check can pass or fail because of what ran earlier. The test that installs the resample command leaves it installed, and its language reset is skipped if the body ends early. The fill test puts back a fixed memory budget rather than the one it found. In the cancel test, the "remembered" check expects the same value in every round, so the first round can satisfy it for the rest. The command test compares an English title without choosing a language. Please make these checks stand on their own.

The common cause is process-wide or carried-over state that a test changes or reads without owning it. The language, the registered database tool and the held-values budget all live outside the fixture. The dialog's remembered inputs live with the database, which the cancel test keeps across its rounds. At the moment `ResampleToolTest::TearDown` takes back only the scripted mode, so everything else depends on a line inside some test body being reached.

The clearest leak is at the end of the labels test. It calls `zr::InstallResampleTools()`, checks `zr::HasDatabaseTool(zr::kCmdResampleChannel)` and returns with the tool still registered. That harms whatever runs next in the same process, and it also weakens the check itself. If the tool is already registered when the test starts, for example on a repeated run, the `EXPECT_TRUE` holds even if the install call does nothing.

The same place resets the language with `zr::SetLanguage(1)` after a loop that ends in Chinese. That reset only runs if control gets past the loop. A failing ASSERT in a test body returns at once, so a failure in the Chinese round would leave language 0 behind, and a later suite that compares English texts would then fail for a reason that has nothing to do with it. `TearDown` runs after a fatal assertion as well, so the reset belongs there.

I therefore let the fixture own this state. `SetUp` takes the tool out and notes the current budget. `TearDown` writes the budget back, takes the tool out again, selects English and ends the scripted mode. Taking the tool out on both sides is deliberate: the first removal makes the installation check depend on this test's own call, and the second protects later tests. `ResampleCommandTest` already clears the tool by passing an empty one to `zr::SetDatabaseTool`, so I put that call into one small helper and use it in both fixtures. I do not assert that the tool is absent after the removal, because how `HasDatabaseTool` treats an empty registration would still have to be checked.

For the language I restore 1 and not a saved value. It is the value the labels test already leaves behind when it succeeds, so a passing run ends exactly as it does today. Reading the previous language would need a getter, and I would first have to confirm that one exists.

The budget is a milder case. The fill test does put it back before its ASSERT, but it writes the literal `int64_t(1) << 27`. That is right only as long as the literal equals the default, which it probably does now. Should the default be changed, this test would silently override it for everything after it. Saving the value in `SetUp` removes that coupling. I keep the restore right after the run as well, so that the small budget applies to that single call and building the next database happens under the normal value.

The cancel test has the same flaw between rounds instead of between tests. Every round passes method 1 and then expects `Stored("Method")` to be "1". Suppose the dialog stopped saving its inputs when the cancel comes at step 3. The value stored by round 1 would still be "1", so round 3 would pass. The check really tests only the first round.

To fix that, each round needs an input that no earlier round used. I considered varying the method, but the valid range is small, and the method is also part of the work being cancelled. The maximum spacing suits better: I pass 10 plus `cancelAt`, so the six rounds use 11 to 16. The widest gap in the reference `{0, 1, 4, 5, 9}` is 4, so none of these limits holds back a fill. In the failure imagined above, round 3 would read "12" from round 2 where "13" is expected, and the test fails with the round number in its message. The header of `CDlgResampleChannel` states that the inputs are remembered also after a cancel, so the sharper check should hold for the program as it stands. The existing method check stays beside it.

`ResampleCommandTest` has the opposite dependency: it consumes a language it never sets. Its test compares the dialog title with "Data Resampling", which needs language 1. The base fixture may already select it, but I would rather not rely on that, and choosing it before the base `SetUp` also covers any text the frame builds there. The base call still has to precede the installation because `zr::InstallDatabaseCommands` needs `frame`, so I reword the comment that says it comes first.

All of this stays within the tests. The existing assertions keep their expectations, and one new assertion pins the spacing stored by each cancelled round. What matters for the future is that the suite gives the same result whether a test runs alone, repeatedly or in shuffled order.

@@ -28,6 +28,13 @@
 
 using zrtooltest::N;
 
+// Takes the tool of the resample command out again. The registration belongs to the process and
+// not to a test, so every fixture that may install the tool has to call this.
+void RemoveResampleTool()
+{
+    zr::SetDatabaseTool(zr::kCmdResampleChannel, {});
+}
+
 // A database of the columns "Ref", "Val", "Other" built from `lines` and
 // opened; Val and Other start as given.
 class ResampleToolTest : public ::testing::Test {
@@ -36,12 +43,22 @@
     // language is set before a dialog is built.
     void SetUp() override
     {
+        // A tool left by an earlier test would let the check of the installation pass by itself.
+        RemoveResampleTool();
+        m_heldBudget = zrresample::HeldValuesBudget();
         zr::SetLanguage(1);
         zr::ZrUiScript::SetScripted(true);
     }
-    // Takes back the scripted mode that SetUp turned on, so that it does not reach into tests of
-    // other suites.
-    void TearDown() override { zr::ZrUiScript::SetScripted(false); }
+    // Takes back all process-wide state that a test of this suite may change, so that it does not
+    // reach into other tests. This also runs after a failed ASSERT, which skips the rest of the
+    // test body.
+    void TearDown() override
+    {
+        zrresample::HeldValuesBudget() = m_heldBudget;
+        RemoveResampleTool();
+        zr::SetLanguage(1);
+        zr::ZrUiScript::SetScripted(false);
+    }
 
     // Builds a new file, reads it back and replaces m_db. The reference returned by an earlier
     // call, and dialogs built on that database, must not be used after the next call.
@@ -101,6 +118,8 @@
     zrtest::ScratchDir m_dir;
     std::unique_ptr<ZrDataBase> m_db;
     int m_made = 0;
+    // The budget that SetUp found, for tests that change it.
+    int64_t m_heldBudget = 0;
 };
 
 // Missing values must be exactly N, the others may differ by 1e-9. A failed size check leaves this
@@ -319,9 +338,9 @@
                     testing::internal::CaptureStderr();
                     const int done = processor.ResampleChannels(0, 0, inc, 3, method, s.sources, s.outputs);
                     testing::internal::GetCapturedStderr();
-                    // Put back before the result is checked: a failing ASSERT returns at once and
-                    // would leave a budget of 0 to the tests that follow.
-                    zrresample::HeldValuesBudget() = int64_t(1) << 27;
+                    // The budget is meant for this one run, so the value that SetUp found goes
+                    // back at once and the next database is built under it.
+                    zrresample::HeldValuesBudget() = m_heldBudget;
                     ASSERT_EQ(done, 1);
                     std::vector<std::vector<double>> columns;
                     // Ref, Val, Other and the two outputs. The sources and the reference are
@@ -433,7 +452,10 @@
     const QStringList names = zrtooltest::Names(*m_db);
     // Steps: 0 of 100, then per line the build and the fill, then 100 of 100.
     for (int cancelAt : {1, 2, 3, 4, 5, 6}) {
-        auto d = Dialog(QStringLiteral("1"), QStringLiteral("0"), QString(), 1, CancelAt(cancelAt));
+        // The database and its settings stay the same over the rounds, so each round enters a
+        // spacing of its own. All of them, 11 to 16, are wider than the widest gap, which is 4.
+        const QString maxGap = QString::number(10 + cancelAt);
+        auto d = Dialog(QStringLiteral("1"), QStringLiteral("0"), maxGap, 1, CancelAt(cancelAt));
         EXPECT_TRUE(d->OnOK());
         EXPECT_TRUE(d->WasCancelled()) << cancelAt;
         // A cancelled run still closes the dialog as accepted; WasCancelled is what tells the two
@@ -447,8 +469,10 @@
         EXPECT_EQ(m_db->GetLine(1)->GetChannel(2)->GetValue(3), -42);
         EXPECT_TRUE(m_db->IsModified());
         EXPECT_FALSE(m_db->HasCheckpoint());
-        // Remembered after every run that reached the work.
+        // Remembered after every run that reached the work. The method is the same in each round;
+        // the spacing shows that it was this round that stored its inputs.
         EXPECT_EQ(Stored("Method"), QStringLiteral("1"));
+        EXPECT_EQ(Stored("MaxGap"), maxGap) << cancelAt;
     }
 }
 
@@ -527,8 +551,8 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         EXPECT_EQ(d->windowTitle(), language == 1 ? QStringLiteral("Data Resampling") : QStringLiteral("数据重采样"));
     }
-    // Back to English, since the loop ends in Chinese and the language setting outlives this test.
-    zr::SetLanguage(1);
+    // The loop ends in Chinese; TearDown goes back to English, also when the loop is left early.
+    // SetUp took the tool out, so it is this call that has to install it.
     zr::InstallResampleTools();
     EXPECT_TRUE(zr::HasDatabaseTool(zr::kCmdResampleChannel));
 }
@@ -539,14 +563,16 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because the installation below needs `frame`.
+        // The test compares the English title of the dialog, whatever language ran before it.
+        zr::SetLanguage(1);
+        // The base set-up comes before the installation, which needs `frame`.
         DatabaseWindowTest::SetUp();
         zr::InstallDatabaseCommands(*frame);
         zr::InstallResampleTools();
     }
     void TearDown() override
     {
-        zr::SetDatabaseTool(zr::kCmdResampleChannel, {});
+        RemoveResampleTool();
         zr::ZrModalDialog::SetRunner({});
         DatabaseWindowTest::TearDown();
     }
